The update check is meant to fail silently and leave nothing behind, but the tests pin only part of that. Most failure tests look at the version alone, so a stray notice text or link would go unnoticed, and the stalled-query tests ignore output. A server that hangs up while greeting the client, and one that ends an established session, are not tested. Cover both, including that no second connection is made and that values read earlier survive a lost session. Existing failure tests should also require an empty notice text and link.

The contract I want to pin is in the header of the update check. A connection failure is silent and leaves the check without a connection, connectUpdateServer connects once, and a query that reads nothing keeps the values of the previous one. The window relies on this at start-up, where a broken update server must have no effect the user can see.

The present failure tests cover this unevenly. expectNoVersionRead looks at notice.visible, notice.title and latestVersion, and does not touch the notice text or the link. The test for a missing row or table adds noticeText and noticeLink by hand. The refused connections add only noticeText. The test without a host, the stalled query, the trickling server and the whole-check limit stop at expectNoVersionRead, and the silent server asks only whether the notice is visible.

This makes a concrete gap. Suppose a stalled query left latestVersion at 0.0 but put a fragment such as "abc" into noticeText. Under the present lines the stalled-query test passes, because visible is false, title is empty and the version is 0.0. With the stricter expectation the same state fails on noticeText, which is "abc" where an empty string is required.

I cannot simply tighten expectNoVersionRead. Its name and comment speak of a check that learnt no version, and that is a weaker state than a check that read no row. A row whose version cannot be read may still deliver its text and link, and probably at least one test depends on that distinction. So I put a second helper, expectNothingRead, on top of the first. It adds notice.text, noticeText and noticeLink, and the failure tests switch to it.

Each switched test still makes every check it made before, because the new helper calls the old one. In the silent-server test the single visible check becomes the full set. In the missing-table and refused tests the separate noticeText and noticeLink lines move into the helper. Bounds on elapsed time are untouched.

The two tests that stall on a locked table also say nothing about output. Both get an OutputCapture around the calls. The order matters here: output.text() restores stdout and stderr, so it has to be the first expectation. Otherwise the message of a failing expectation would land in the capture file instead of on the terminal.

Next come the servers that hang up. A silent server is given up by the time-out and a trickling one by the whole-check limit, but a server that closes the socket takes a different path in the client library: the read ends at once with a lost connection. Restarts, proxies and full servers all behave this way. I therefore add HangingUpServer, which accepts a connection, sends fixed bytes and closes it.

The bytes cover distinct stages. One case sends nothing. One sends two bytes of a packet header, and one sends a header announcing 74 bytes followed by only six. One is a complete error packet: its length byte 0x17 is 23, made of the 0xff marker, two bytes for code 1040 and the 20 characters of "Too many connections". The last is an HTTP reply, for a port that belongs to some other service.

For the empty case, the client connects, sees the end of the stream, and connectUpdateServer returns without a connection. Both checks then give an invisible notice, latestVersion stays 0.0, and the text and link stay empty. The elapsed time must be below timeoutSeconds, which is 5 by default, since nothing is left to wait for.

The stand-in also counts connections, because "connects once" is otherwise untested against a server that turns the client away. The expected count is 1 after one connect and two checks. The count must not miss a connection still waiting in the backlog, so the serving loop keeps accepting after the stop request until poll finds nothing pending. The counter is read only after the thread is joined, so a plain int is enough.

I considered extending TricklingServer with a hang-up mode instead. Its purpose is to keep every client open for ever, whereas this server closes each one straight away, so a shared class would consist mostly of switches. Both already share boundLoopbackSocket, and configFor supplies the settings, so the repeated part is small.

The other missing case is a session that was established and then ended by the server. A stand-in would have to speak the whole login protocol for this, so the real server is the better tool. endClientSession looks up the session in the process list by this test's database and the program's user, requires exactly one, and kills it. Filtering by database keeps tests that run side by side out of each other's way. It then waits, for at most about five seconds, until the session has left the list, so that the next query cannot race with the server's clean-up. The admin account needs the rights to list and kill other sessions; it probably has them, but that has to be checked in the fixture.

Two tests use this. If the session ends before the first check, nothing is read. If it ends after version 1.1 has been read, I first change the row to 1.2 and then kill the session: latestVersion must stay at 1.1, and the text and link must stay those of the first row. A check that quietly reconnected would read 1.2 and fail. An empty session list at the end confirms the same from the server's side.

In the second of these tests I assert the stored values and not the visibility of the notice, because the header promises the values directly for a query that reads nothing. The links in those rows are plain words, which is fine because noticeLink is documented as unchecked. Nothing in the program changes; only the tests become stricter, and the one new include is utility, for std::move.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zendavo {
@@ -47,6 +48,15 @@
     EXPECT_FALSE(notice.visible);
     EXPECT_EQ(notice.title, "");
     EXPECT_DOUBLE_EQ(check.latestVersion(), 0.0);
+}
+
+// What a check that never read a row leaves: no version, and no text or link either.
+void expectNothingRead(const UpdateCheck& check, const UpdateNotice& notice)
+{
+    expectNoVersionRead(check, notice);
+    EXPECT_EQ(notice.text, "");
+    EXPECT_EQ(check.noticeText(), "");
+    EXPECT_EQ(check.noticeLink(), "");
 }
 
 // Each test works in a database of its own, so that tests may run side by side.
@@ -104,6 +114,39 @@
             << mysql_error(locker_);
         const std::string lock = "LOCK TABLES addwatermark WRITE";
         ASSERT_EQ(mysql_real_query(locker_, lock.data(), lock.size()), 0) << mysql_error(locker_);
+    }
+
+    // The ids of the program's sessions on this test's database, as the server lists them.
+    std::vector<std::string> clientSessions() const
+    {
+        const std::string query = "SELECT id FROM information_schema.processlist WHERE db = '" +
+                                  database_ + "' AND user = '" + server_.user + "'";
+        std::vector<std::string> ids;
+        MYSQL* handle = mysql_init(nullptr);
+        MYSQL_RES* result = nullptr;
+        if (handle != nullptr &&
+            mysql_real_connect(handle, "localhost", server_.adminUser.c_str(),
+                               server_.adminPassword.c_str(), nullptr, 0, server_.socket.c_str(),
+                               0) != nullptr &&
+            mysql_real_query(handle, query.data(), query.size()) == 0)
+            result = mysql_store_result(handle);
+        EXPECT_NE(result, nullptr) << "while listing the sessions";
+        if (result != nullptr) {
+            while (const MYSQL_ROW row = mysql_fetch_row(result)) ids.emplace_back(row[0]);
+            mysql_free_result(result);
+        }
+        if (handle != nullptr) mysql_close(handle);
+        return ids;
+    }
+
+    // Has the server end the program's one session, and waits until it is gone.
+    void endClientSession() const
+    {
+        const std::vector<std::string> ids = clientSessions();
+        ASSERT_EQ(ids.size(), 1u);
+        ASSERT_EQ(admin("KILL CONNECTION " + ids.front()), "");
+        for (int i = 0; i < 100 && !clientSessions().empty(); ++i) usleep(50000);
+        ASSERT_TRUE(clientSessions().empty());
     }
 
     // Ends the locking session, and with it the lock.
@@ -270,9 +313,7 @@
                 "PRIMARY KEY, mark INT, ver VARCHAR(64), note TEXT, upaddress TEXT)");
         arrange(sql);
         UpdateCheck check(config());
-        expectNoVersionRead(check, connectAndCheck(check));
-        EXPECT_EQ(check.noticeText(), "");
-        EXPECT_EQ(check.noticeLink(), "");
+        expectNothingRead(check, connectAndCheck(check));
     }
 }
 
@@ -486,8 +527,7 @@
         // Refusals answer at once, well inside the time-out.
         EXPECT_LT(secondsSince(start), static_cast<double>(c.config.timeoutSeconds));
         EXPECT_FALSE(first.visible);
-        expectNoVersionRead(check, second);
-        EXPECT_EQ(check.noticeText(), "");
+        expectNothingRead(check, second);
     }
 }
 
@@ -503,7 +543,7 @@
     const UpdateNotice notice = connectAndCheck(check);
     ::unsetenv("MYSQL_UNIX_PORT");
     ::unsetenv("MYSQL_HOST");
-    expectNoVersionRead(check, notice);
+    expectNothingRead(check, notice);
 
     // The same settings with the host do reach the server.
     UpdateCheck reached(config());
@@ -586,10 +626,98 @@
         const UpdateNotice notice = connectAndCheck(check);
         const double seconds = secondsSince(start);
         EXPECT_EQ(output.text(), "");
-        EXPECT_FALSE(notice.visible);
+        expectNothingRead(check, notice);
         // Without the time-out this waits for ever; with the default it would take 5 s.
         EXPECT_GE(seconds, 0.8);
         EXPECT_LT(seconds, 4.5);
+    }
+}
+
+// Sends every client the same bytes, if any, and hangs up at once; counts the connections.
+class HangingUpServer {
+public:
+    explicit HangingUpServer(std::string greeting) : greeting_(std::move(greeting))
+    {
+        sockaddr_in address{};
+        listener_ = boundLoopbackSocket(address);
+        listen(listener_, 4);
+        port_ = ntohs(address.sin_port);
+        thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
+    }
+    ~HangingUpServer()
+    {
+        stopAndCount();
+        close(listener_);
+    }
+    HangingUpServer(const HangingUpServer&) = delete;
+    HangingUpServer& operator=(const HangingUpServer&) = delete;
+    unsigned port() const { return port_; }
+
+    // Stops serving; returns how many connections were made until then.
+    int stopAndCount()
+    {
+        thread_.request_stop();
+        if (thread_.joinable()) thread_.join();
+        return connections_;
+    }
+
+private:
+    void serve(const std::stop_token& stop)
+    {
+        for (;;) {
+            // Once asked to stop, only the connections already waiting are still served.
+            const bool stopping = stop.stop_requested();
+            pollfd listening{listener_, POLLIN, 0};
+            if (poll(&listening, 1, stopping ? 0 : 50) > 0) {
+                const int client = accept(listener_, nullptr, nullptr);
+                ++connections_;
+                send(client, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+                close(client);
+            } else if (stopping) {
+                return;
+            }
+        }
+    }
+
+    std::string greeting_;
+    int listener_ = -1;
+    unsigned port_ = 0;
+    int connections_ = 0;
+    std::jthread thread_;
+};
+
+struct HangUpCase {
+    std::string what;
+    std::string greeting;
+};
+
+// A lost connection is no reason to wait, to complain or to try again.
+TEST(UpdateCheckHangUp, AServerThatHangsUpIsAskedOnceAndShowsNothing)
+{
+    const HangUpCase cases[] = {
+        {"nothing sent", ""},
+        {"packet header cut short", std::string("\x4a\x00", 2)},
+        {"greeting cut short", std::string("\x4a\x00\x00\x00\x0a" "10.11", 10)},
+        // A whole error packet (code 1040) in place of the greeting.
+        {"server full", std::string("\x17\x00\x00\x00\xff\x10\x04" "Too many connections", 27)},
+        {"another protocol", "HTTP/1.1 400 Bad Request\r\n\r\n"},
+    };
+    for (const HangUpCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        HangingUpServer server(c.greeting);
+        const UpdateServerConfig config = configFor(server.port());
+        const auto start = std::chrono::steady_clock::now();
+        UpdateCheck check(config);
+        OutputCapture output;
+        check.connectUpdateServer();
+        const UpdateNotice first = check.checkForUpdate(programVersion);
+        const UpdateNotice second = check.checkForUpdate(programVersion);
+        const double seconds = secondsSince(start);
+        EXPECT_EQ(output.text(), "");
+        EXPECT_LT(seconds, static_cast<double>(config.timeoutSeconds));
+        EXPECT_FALSE(first.visible);
+        expectNothingRead(check, second);
+        EXPECT_EQ(server.stopAndCount(), 1);
     }
 }
 
@@ -604,12 +732,14 @@
     shortWait.timeoutSeconds = 1;
     UpdateCheck check(shortWait);
     check.connectUpdateServer();
+    OutputCapture output;
     const auto start = std::chrono::steady_clock::now();
     const UpdateNotice notice = check.checkForUpdate(programVersion);
     const double seconds = secondsSince(start);
     unlockTable();
 
-    expectNoVersionRead(check, notice);
+    EXPECT_EQ(output.text(), "");
+    expectNothingRead(check, notice);
     EXPECT_GE(seconds, 0.8);
     EXPECT_LT(seconds, 4.5);
 }
@@ -685,7 +815,7 @@
         const double seconds = secondsSince(start);
         EXPECT_EQ(output.text(), "");
         EXPECT_FALSE(first.visible);
-        expectNoVersionRead(check, second);
+        expectNothingRead(check, second);
         EXPECT_GE(seconds, c.atLeast);
         EXPECT_LT(seconds, c.below);
     }
@@ -703,6 +833,7 @@
     limited.wholeCheckLimit = std::chrono::milliseconds(1500);
     const auto start = std::chrono::steady_clock::now();
     UpdateCheck check(limited);
+    OutputCapture output;
     check.connectUpdateServer();
     const UpdateNotice first = check.checkForUpdate(programVersion);
     const double afterFirst = secondsSince(start);
@@ -711,11 +842,52 @@
     const UpdateNotice second = check.checkForUpdate(programVersion);
     const double seconds = secondsSince(start);
 
+    EXPECT_EQ(output.text(), "");
     EXPECT_FALSE(first.visible);
-    expectNoVersionRead(check, second);
+    expectNothingRead(check, second);
     EXPECT_GE(afterFirst, 1.3);
     EXPECT_LT(seconds, 4.0);
 }
 
+// The server ends the session before anything was asked: the checks read nothing and make
+// no new connection.
+TEST_F(UpdateServerTest, ASessionEndedBeforeTheFirstCheckReadsNothing)
+{
+    setRows("(1, '1.1', '新', '地址一')");
+    UpdateCheck check(config());
+    check.connectUpdateServer();
+    ASSERT_NO_FATAL_FAILURE(endClientSession());
+
+    OutputCapture output;
+    const UpdateNotice first = check.checkForUpdate(programVersion);
+    const UpdateNotice second = check.checkForUpdate(programVersion);
+    EXPECT_EQ(output.text(), "");
+    EXPECT_FALSE(first.visible);
+    expectNothingRead(check, second);
+    EXPECT_TRUE(clientSessions().empty());
+}
+
+// The server ends the session between two checks: what the first one read stays, and the
+// newer row is not fetched over a new connection.
+TEST_F(UpdateServerTest, ASessionEndedBetweenChecksKeepsWhatWasRead)
+{
+    setRows("(1, '1.1', '新', '地址一')");
+    UpdateCheck check(config());
+    ASSERT_TRUE(connectAndCheck(check).visible);
+    setRows("(1, '1.2', '更新', '地址二')");
+    ASSERT_NO_FATAL_FAILURE(endClientSession());
+
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        OutputCapture output;
+        check.checkForUpdate(programVersion);
+        EXPECT_EQ(output.text(), "");
+        EXPECT_DOUBLE_EQ(check.latestVersion(), 1.1);
+        EXPECT_EQ(check.noticeText(), "新");
+        EXPECT_EQ(check.noticeLink(), "地址一");
+    }
+    EXPECT_TRUE(clientSessions().empty());
+}
+
 }  // namespace
 }  // namespace zendavo
